The fake backend's tests have no check for registering and removing font files, although the fake can be told to refuse them and keeps a record of them. Cover registration, removal and refusal, so that tests relying on those records can trust them.

The opening comment lists the kinds of calls these tests drive: window settings, the clock, drawing, text, sounds, message boxes and so on. Font files are not in that list. Yet `FakeBackend` has a `RejectFontFiles` switch and three records for them: `fontFiles()` for what is registered now, and `addedFontFiles()` and `removedFontFiles()` for every path handed over. If one of these went wrong, a test of the game's own font handling would probably be the first to fail, and it would point at the wrong code.

I drive this through `AddFontResourceExA` and `RemoveFontResourceExA` instead of calling `AddFontFile` on the fake directly. The rest of the file goes through the kit's C-style calls and reads back through `fake()`, and this way the step between the two is exercised as well. One test is enough, because the refused attempt is most telling after a successful one: the same existing file is accepted first and refused later, so the switch is the only thing that can explain the difference.

For `data/font/a.ttf`, the first registration must return more than 0, and `fontFiles()` must hold exactly that path below `tempDir()`. After removal, which must return nonzero, the list is empty. With `RejectFontFiles(true)`, registering the same path returns 0 and the list stays empty, but `addedFontFiles()` has 2 entries because refused attempts count too. `removedFontFiles()` has 1.

I check the first result with `EXPECT_GT` because the call is declared to return the number of faces added, and an exact count for an empty file is not something to pin down. For the two attempt records I compare sizes only, since their declaration does not promise an absolute path. I write the file first, as the fake probably wants it to exist. The opening comment needs font files in its list, and I shorten its wording slightly so that the lines still fit.

@@ -1,7 +1,7 @@
 /*
  * Each test drives the kit's C-style calls (window settings, startup, message pump, clock, mouse,
- * wheel, random numbers, drawing, text, sounds, message boxes) and then reads back through fake()
- * what the fake backend recorded or answered. Settings calls made before StartupKit are only
+ * wheel, random numbers, drawing, text, font files, sounds, message boxes) and then reads back
+ * through fake() what it recorded or answered. Settings calls made before StartupKit are only
  * stored, and startup hands them over together. Draws and sound calls are kept as ordered logs
  * that record the state in force at each call. Handles of images, fonts and sounds come from
  * separate ranges, and a refused call returns -1 and is left out of the logs.
@@ -283,6 +283,23 @@
     EXPECT_EQ(MeasureFormattedText(font, nullptr), -1);
 }
 
+// A registered font file is listed by its full path until it is removed. While RejectFontFiles is
+// on, registering adds no face, but the attempt is still recorded.
+TEST_F(FakeBackendTest, FontFilesAreListedUntilRemoved) {
+    WriteFile("data/font/a.ttf");
+    EXPECT_GT(AddFontResourceExA("data/font/a.ttf", FR_PRIVATE, nullptr), 0);
+    ASSERT_EQ(fake().fontFiles().size(), 1u);
+    EXPECT_EQ(fake().fontFiles()[0], (tempDir() / "data/font/a.ttf").string());
+    EXPECT_NE(RemoveFontResourceExA("data/font/a.ttf", FR_PRIVATE, nullptr), 0);
+    EXPECT_TRUE(fake().fontFiles().empty());
+
+    fake().RejectFontFiles(true);
+    EXPECT_EQ(AddFontResourceExA("data/font/a.ttf", FR_PRIVATE, nullptr), 0);
+    EXPECT_TRUE(fake().fontFiles().empty());
+    EXPECT_EQ(fake().addedFontFiles().size(), 2u);
+    EXPECT_EQ(fake().removedFontFiles().size(), 1u);
+}
+
 // The handle ranges are disjoint, so a handle of one kind is refused by the calls of another: a
 // sound-playing query on an image and an image draw with a sound both give -1.
 TEST_F(FakeBackendTest, HandleKindsDoNotOverlap) {
